The amplitude modulation tests spell out the same stopped condition by hand in three places: display at rest, factor 1, tone heard at full amplitude. The start-up test leaves out the heard tone, and the copies can drift apart. The fixture also has its own way of rendering a segment beside the one the window fixture offers. State the stopped condition once, include the heard tone at start-up, and keep every existing check.

Three tests describe the same condition, modulation off, in their own words. `StartsStopped` checks that `display_` is not running and that `ampFactor` is 1.0f. The test that sets the bar to 0 checks both of those and also that `heardFactor()` is within 0.005 of 1.0. The drag test repeats those three checks, but without the message "full amplitude, upright". The copies already differ: the start-up test reads only the state and never listens, although what matters to the user is the sound. Anyone who tightens the condition has to find each copy.

I put the three checks into one fixture method, `expectStopped()`, next to `heardFactor()`, which it calls. The caption stays out of it, because `lblAmpMod` rightly differs between the tests: it is empty at start-up, "0" after the bar is set to 0, and still "100" while the thumb is held. A method with the caption as a parameter would hide the one thing that tells these tests apart. Each test calls the method once, so the test name in a failure already says which situation broke, and no extra trace text is needed.

The second duplication is the fixture's `segment()`, which only wraps `test::renderSegment` with `kSegmentFrames`. `WindowFixture` already has `segment(int frames)`, which renders the next frames with nothing skipped. Two methods of the same name, one with a fixed length and one without, make the reader check whether they differ. I use `w.segment(kSegmentFrames)` for both the reference and the samples heard now, so the length is named where it matters. Both still have the same length, 1920 frames, which is 40 cycles of 48 frames, so successive segments keep the same phase against the reference.

Two inputs show the effect. In the test that sets the bar to 0, the factor read back beforehand is near -1. If the sound stayed there, `heardFactor()` would give about -1, which fails the 0.005 tolerance around 1.0 both today and through `expectStopped()`. At start-up, suppose the tone were heard at 0.76 of the reference while `ampFactor` still read 1.0f. Today `StartsStopped` passes, because it looks only at the state and the display; with the shared checks it fails. With a correct program the segment after the reference is the same wave, so the factor is 1 and the test passes.

The order of the checks changes slightly: when the bar is set to 0, the caption is now read after the segment is rendered instead of before. That should not matter, since the device is offline and rendering only moves the mixer's clock on, while `ManualRefresh` holds the display refreshes back. In the drag test the listening still comes before the thumb is released, so it still pins down that the sound returns to full amplitude during the drag. The tolerance and the exact comparison with 1.0f stay as they are.

@@ -17,17 +17,21 @@
   ModulationWindow() {
     test::WindowFixture::click(w.form().bttnOnOff[1]);
     w.listen(4800);  // past the start ramp
-    reference_ = segment();
+    reference_ = w.segment(kSegmentFrames);
   }
 
-  std::vector<float> segment() {
-    return test::renderSegment(w.device().mixer(), kSegmentFrames);
-  }
   // The samples heard now against the tone as built at start-up, once the output's gain has
   // ramped to the new factor: the factor they carry.
   double heardFactor() {
-    const std::vector<float> now = segment();
+    const std::vector<float> now = w.segment(kSegmentFrames);
     return test::signedGain(test::afterRamp(reference_), test::afterRamp(now));
+  }
+  // The effect is off: the display stands still, and the tone is at full amplitude, in the
+  // state and as heard. The caption is each test's own to check.
+  void expectStopped() {
+    EXPECT_FALSE(display_.running());
+    EXPECT_EQ(w.state().ampFactor, 1.0f);
+    EXPECT_NEAR(heardFactor(), 1.0, 0.005) << "full amplitude, upright";
   }
   void barTo(int value) {
     w.form().hscMod->setValue(value);
@@ -41,9 +45,8 @@
 
 TEST_F(ModulationWindow, StartsStopped) {
   EXPECT_EQ(w.form().hscMod->value(), 0);
-  EXPECT_FALSE(display_.running());
   EXPECT_EQ(w.form().lblAmpMod->text(), "");
-  EXPECT_EQ(w.state().ampFactor, 1.0f);
+  expectStopped();
 }
 
 TEST_F(ModulationWindow, BarAt100RefreshesTheDisplayWithoutRebuilding) {
@@ -75,10 +78,8 @@
   ASSERT_NEAR(w.state().ampFactor, -1.0f, 0.01);
 
   w.form().hscMod->setValue(0);
-  EXPECT_FALSE(display_.running());
-  EXPECT_EQ(w.state().ampFactor, 1.0f);
+  expectStopped();
   EXPECT_EQ(w.form().lblAmpMod->text(), "0");
-  EXPECT_NEAR(heardFactor(), 1.0, 0.005) << "full amplitude, upright";
 }
 
 TEST_F(ModulationWindow, DraggingToZeroStopsAtOnceButTheReadOutWaitsForTheRelease) {
@@ -89,9 +90,7 @@
   QScrollBar* bar = w.form().hscMod;
   bar->setSliderDown(true);
   bar->setSliderPosition(0);
-  EXPECT_FALSE(display_.running());
-  EXPECT_EQ(w.state().ampFactor, 1.0f);
-  EXPECT_NEAR(heardFactor(), 1.0, 0.005);
+  expectStopped();
   EXPECT_EQ(w.form().lblAmpMod->text(), "100") << "not while the thumb is dragged";
 
   bar->setSliderDown(false);
